`halvane-cli crosses` can list, add and remove crosses, but it cannot correct one that is already stored. Moving a cross to another port means removing it and adding it again. That puts it at the end of the list, and its address and size go back to the defaults unless they are typed again.

Please add `crosses set NAME [--port N] [--address HEX8] [--size 48|64]`. It should change only the given fields and leave the cross in its place. An invalid value or an unknown name must be refused, and a change must not cost the user hand-edited entries that do not read as a cross.

Today runCrosses knows the verbs `list`, `add` and `remove`, and any other word ends in usage(). So `crosses set north --port 5` prints the usage text and returns 2. The only way to change a stored cross is to remove it and add it again, and that loses information the user never meant to touch.

The loss comes from how add builds its entry. It starts from a fresh CrossListEntry, whose defaults are the address FFFFFFEF and side 48, and fills in what the options give. addCross then appends the entry at the end of the list. Suppose `north` is the first of three crosses, with port 3, address 010203EF and side 64. After `crosses remove north` and `crosses add north --port 5`, it is the third cross, with port 5, address FFFFFFEF and side 48. The user wanted a new port and got a new position, a new address and a new size as well.

With `crosses set north --port 5`, the entry is looked up in the list that was read and only its port is overwritten. The list then goes back in the same order. `north` stays first, with port 5, address 010203EF and side 64. The lookup uses findCross, which ignores case, so `NORTH` finds the same cross, and the stored spelling of the name does not change.

I could build this from removeCross followed by addCross, since both are already called here. That would still move the cross to the end. Worse, if addCross refused the new port, the old entry would already be gone. Reading the list, checking the changed entry in memory and calling writeCrossList once avoids both problems, because nothing is written until every check has passed.

Both verbs turn the same three options into the same three fields, so I move that code out of add into a shared helper, applyFields. The one difference is the port. add insists on `--port`, while set must keep the stored port when the option is absent, so the helper assigns the port only if the option was given. For add the result is the same as before: a non-numeric or empty port still becomes -1, a missing size still leaves the default side, and a bad address still fails with the message from parseAddress and status 2. The order also holds, because the address is still parsed before addCross sees the entry.

addCross applies its checks itself, but writeCrossList only promises to write the list, so set has to do the checking. It calls checkPort and checkSide after the fields are filled in. For example, `--port abc` gives -1, and I expect checkPort to refuse that. The address needs no further check once parseAddress has accepted it, and the name does not change, so checkName has no part here. The status moves through these steps in sequence, so the user sees the message of the first one that fails.

The least obvious risk is a hand-edited mistake in the file. readCrossList skips a line that does not read as a cross and names it in `problems`, and writeCrossList writes the whole list. If set ignored `problems`, changing the port of one cross would silently drop another cross that merely has a typo. A warning would come too late, because the text would already be lost. I therefore refuse the change with status 2 and repeat the problems in the message, so that the user can correct or delete those entries first. The cost is that one broken entry blocks set for the healthy crosses too, which I find acceptable because the message says what to repair.

Some command lines make no sense for set. Without any of the three options there is nothing to change, so it prints the usage, as it does when the name is missing or there is an extra word. An empty `--size` counts as given but leaves the side as it is, which matches how add treats it. An unknown name gets its own message with the name in quotes, because the usage text would not tell the user what went wrong.

The exit status needs one decision. commands.h reserves 3, as kFileError, for a file that could not be written. In set the write is a separate step, so a failure there can be told apart from a refused change, and I return kFileError for it. add and remove get a single Status from their helpers and map every failure to kUsage, and I leave that alone. The comment at the top of the file currently says that bad arguments and refused changes return 2, so it has to mention the write failure and the new verb.

kCrossesUsage also needs the new form, since usage() prints it and, according to commands.h, other code can read it too. set takes the same `--port`, `--address` and `--size` as add, so the options that the `crosses` row of the command table accepts should already suffice. Bash completion is made from that table, and whether it offers the verbs themselves still has to be checked.

Tests should use a list of three crosses and change the first one's port, then confirm that the order, the address and the side are unchanged. Further cases are a change of address alone, a change of size alone, a name in different case, an unknown name, a bad port, a bad size, a bad address and a call without options. Each refusal should return 2 and leave the file as it was. The most important case is a file with one malformed entry, where set must return 2 and the malformed text must still be there afterwards. For add, a test with only `--port` should confirm that the default address and side still apply.

@@ -1,8 +1,8 @@
 /*
- * Handles `crosses list|add|remove` against the INI file at halvaneIniPath(). runCrosses picks the
- * verb from the positional words and hands the file path to the reading, adding and removing
- * helpers. Bad arguments and refused changes both go through fail() with exit code 2, and success
- * returns 0.
+ * Handles `crosses list|add|set|remove` against the INI file at halvaneIniPath(). runCrosses picks
+ * the verb from the positional words and hands the file path to the reading, adding, changing and
+ * removing helpers. Bad arguments and refused changes both go through fail() with exit code 2, a
+ * list that `set` cannot write goes through it with kFileError, and success returns 0.
  */
 #include "halvane/cli/commands.h"
 
@@ -14,7 +14,8 @@
 namespace halvane::cli {
 
 const char kCrossesUsage[] =
-    "list | add NAME --port N [--address HEX8] [--size 48|64] | remove NAME: the crosses of send --all";
+    "list | add NAME --port N [--address HEX8] [--size 48|64] | "
+    "set NAME [--port N] [--address HEX8] [--size 48|64] | remove NAME: the crosses of send --all";
 
 namespace {
 
@@ -55,6 +56,19 @@
     return ok ? n : -1;
 }
 
+// Puts the values of --port, --size and --address into `cross`; a field whose option is absent
+// stays as it is. Only the address is checked here.
+common::Status applyFields(const Arguments &parsed, settings::CrossListEntry *cross)
+{
+    // A non-numeric port becomes -1, and so does an empty one, since the fallback is also -1.
+    if (parsed.has(QStringLiteral("--port")))
+        cross->port = numberOr(parsed.value(QStringLiteral("--port")), -1);
+    cross->side = numberOr(parsed.value(QStringLiteral("--size")), cross->side);
+    if (parsed.has(QStringLiteral("--address")))
+        return settings::CrossListRules::parseAddress(parsed.value(QStringLiteral("--address")), &cross->address);
+    return common::Status::success();
+}
+
 int add(const QString &ini, const Arguments &parsed)
 {
     // positional[0] is "add" and positional[1] is the name; --port must be present.
@@ -62,18 +76,40 @@
         return usage();
     settings::CrossListEntry cross;
     cross.name = parsed.positional[1];
-    // A non-numeric port becomes -1, and so does an empty one, since the fallback is also -1.
-    cross.port = numberOr(parsed.value(QStringLiteral("--port")), -1);
-    // Without --size, the entry's default side stays.
-    cross.side = numberOr(parsed.value(QStringLiteral("--size")), cross.side);
-    if (parsed.has(QStringLiteral("--address"))) {
-        // The address is parsed only when given; otherwise the entry keeps its default address.
-        const common::Status s = settings::CrossListRules::parseAddress(parsed.value(QStringLiteral("--address")), &cross.address);
-        if (!s)
-            return fail(s.message, kUsage);
-    }
+    // Without --size or --address, the entry keeps its default side or address.
+    const common::Status s = applyFields(parsed, &cross);
+    if (!s)
+        return fail(s.message, kUsage);
     const common::Status added = settings::addCross(ini, cross);
     return added ? 0 : fail(added.message, kUsage);
+}
+
+// Changes the given fields of a stored cross; its other fields and its place in the list stay.
+int set(const QString &ini, const Arguments &parsed)
+{
+    // positional[0] is "set" and positional[1] is the name; at least one field must be given.
+    const bool anyField = parsed.has(QStringLiteral("--port")) || parsed.has(QStringLiteral("--address"))
+                          || parsed.has(QStringLiteral("--size"));
+    if (parsed.positional.size() != 2 || !anyField)
+        return usage();
+    QStringList problems;
+    QList<settings::CrossListEntry> crosses = settings::readCrossList(ini, &problems);
+    // The whole list is written back, so an entry skipped by the reading would be lost.
+    if (!problems.isEmpty())
+        return fail(QStringLiteral("correct or delete these entries first: %1").arg(problems.join(QStringLiteral("; "))), kUsage);
+    const int index = settings::findCross(crosses, parsed.positional[1]);
+    if (index < 0)
+        return fail(QStringLiteral("no cross is named \"%1\"").arg(parsed.positional[1]), kUsage);
+    settings::CrossListEntry &cross = crosses[index];
+    common::Status s = applyFields(parsed, &cross);
+    if (s)
+        s = settings::CrossListRules::checkPort(cross.port);
+    if (s)
+        s = settings::CrossListRules::checkSide(cross.side);
+    if (!s)
+        return fail(s.message, kUsage);
+    s = settings::writeCrossList(ini, crosses);
+    return s ? 0 : fail(s.message, kFileError);
 }
 
 } // namespace
@@ -88,6 +124,8 @@
         return list(ini);
     if (verb == QLatin1String("add"))
         return add(ini, parsed);
+    if (verb == QLatin1String("set"))
+        return set(ini, parsed);
     if (verb == QLatin1String("remove") && args.size() == 2) {
         const common::Status removed = settings::removeCross(ini, args[1]);
         return removed ? 0 : fail(removed.message, kUsage);
